The stick contents test marks a single slot, so its check that an agreeing row stays unhighlighted has no such row to look at. Have it cover a slot that really agrees, using the password, and confirm that the slot grid never reveals the password's text.

The test sets only tmdServerName in an otherwise default SetupData, and ParameterLines gives a line for marked slots only, so the file on the stick carries one slot. Until AllSlotsCB is checked, the grid should therefore list one row, at index 0, and that row differs. The check for a plain row then evaluates `differing == 0 ? 1 : 0` as 1 and asks for the background of a row that does not exist. An invalid index gives an invalid QVariant, so the check passes whatever the model does with slots that agree.

A second marked slot with the same text on both sides fixes this. I choose tmdPassword because it adds a case the window has to get right anyway: the password is shown as bullets, while the comparison uses its real text. The file.replace call touches only the server name, so the password stays equal to the setup. A separate test would repeat the same preparation and leave the empty check as it is, so I extend this one.

With the password "Tulip-4711" marked as well, the grid should hold two rows. I pin that count first, because it guarantees that `1 - differing` names a real row: if the server name is at row 1, the agreeing row is 0. That row must have no background and no bold font, the opposite of what the differing row is checked for. A model that tinted every row passes today and would fail then.

For the text, I compare columns 3 and 4 with what ShownSlotText gives for the password, after checking that this result is neither empty nor the password itself. I do not spell out the bullets, since their number and character are that function's decision. Matching two columns would still miss a tooltip or edit value that carries the real text, so I also look through every column of the row under the display, edit and tooltip roles. The later comparison of the row count with 91 still holds with two rows.

@@ -41,6 +41,8 @@
     {
         QTemporaryDir stick;
         SetupData setup;
+        const QString password = QStringLiteral("Tulip-4711");
+        setup.ParmSettings[tmdPassword] = {password, true};
         setup.ParmSettings[tmdServerName] = {QStringLiteral("smtp.kelvor.example"), true};
         QByteArray file = BuildParameterFile(ParameterLines(setup), TextEncoding::Ansi1252);
         file.replace("smtp.kelvor.example", "smtp.old.example");
@@ -72,7 +74,19 @@
         QVERIFY(tint != QPalette().color(QPalette::Active, QPalette::Highlight));
         QVERIFY(tint != QPalette().color(QPalette::Active, QPalette::Base));
         QVERIFY(rows->index(differing, 1).data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!rows->index(differing == 0 ? 1 : 0, 1).data(Qt::BackgroundRole).isValid());
+        // The password is the slot that agrees: its row stays plain, and no column gives its text away.
+        QCOMPARE(rows->rowCount(), 2);
+        const int agreeing = 1 - differing;
+        QVERIFY(!rows->index(agreeing, 1).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!rows->index(agreeing, 1).data(Qt::FontRole).value<QFont>().bold());
+        const QString bullets = ShownSlotText(tmdPassword, password);
+        QVERIFY(!bullets.isEmpty() && bullets != password);
+        QCOMPARE(rows->index(agreeing, 3).data().toString(), bullets);
+        QCOMPARE(rows->index(agreeing, 4).data().toString(), bullets);
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole})
+                QVERIFY(!rows->index(agreeing, column).data(role).toString().contains(password));
+        }
         const int onStick = rows->rowCount();
         QVERIFY(onStick < 91);
         form.AllSlotsCB->setChecked(true);
